A file saved by saveFileWhole can still be lost in a power cut just after the call reports success, because its name in the folder may not have reached the disk yet. After a successful save, the new name should be flushed to disk as well, including when the path is a symbolic link. If the folder cannot be flushed, the save should still count as successful.

saveFileWhole returns an empty text as soon as writeThroughTemporary succeeds, and otherwise returns whatever writeInPlace gives. Neither path is followed by anything that flushes the folder. On POSIX systems, syncing a file covers its bytes, but the directory entry that a rename or a creation changes belongs to the folder and needs its own fsync. The bytes themselves are probably already synced inside the two writers, so the folder is the remaining gap. It matters to callers: core/job_record.cpp saves a copy of a damaged record through this function and has an ftruncate of a record file after that. If both concern the same record, a power cut could probably leave the old content gone and the copy's name missing.

I add syncFolderOf, which opens the folder read-only and calls fsync on it, and I call it once in saveFileWhole after either writer has succeeded. Calling it inside writeThroughTemporary alone would miss a file that writeInPlace has just created, since that also adds a directory entry. When writeInPlace overwrites a file that already existed, the folder sync is not strictly needed. I accept that small extra cost on the fallback path, because it keeps the rule in one place.

Symbolic links need care. The temporary file probably replaces the file that the link names, so the changed entry is in the target's folder, not the link's. canonicalFilePath resolves the whole path, and path() on the result gives the right folder. It returns an empty string if the file has vanished in the meantime, and then there is nothing useful to flush, so the helper returns early.

Failures of this step are deliberately ignored. By then the new content is in place, and returning an error would tell the caller that the save did not happen. A folder may allow writing but not reading, so that open fails, and some file systems refuse fsync on a directory. Both saves succeed today and must go on doing so. For a settings file at /home/op/settings.conf, a successful save returns an empty text under the present lines with no sync of /home/op; under the new lines it returns the same empty text after attempting that sync. If the path is a link to /data/settings.conf, the folder synced is /data. When writeInPlace fails, its reason is returned as before and no folder is touched.

A unit test cannot simulate the power cut, so it should pin down the results around it. Saving through a link should return an empty text and leave the new bytes in the target. Saving into a folder with write and search permission but no read permission should also return an empty text, provided the test does not run as root. The cost is one more fsync per successful save, which the calling thread waits for; that is acceptable for small files that are written whole.

@@ -1,9 +1,11 @@
 #include "core/file_save.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +54,22 @@
     }
     out.resize(done);
     return true;
+}
+
+// Flushes the folder that holds the saved file, so that a name put there by a
+// rename or a creation outlasts a power cut. A link is followed to the folder
+// of the file it names, since that is where the name was put. The file is
+// already saved when this runs: a folder that cannot be opened for reading, or
+// a file system that refuses to flush one, does not make the save a failure.
+void syncFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QString folder = QFileInfo(target).path();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Overwrites the file where it stands, without truncating it first, so that
@@ -103,8 +121,12 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return NotRegularFileText;
-    if (writeThroughTemporary(path, bytes).isEmpty()) return {};
-    return writeInPlace(path, bytes);
+    if (!writeThroughTemporary(path, bytes).isEmpty()) {
+        const QString error = writeInPlace(path, bytes);
+        if (!error.isEmpty()) return error;
+    }
+    syncFolderOf(path);
+    return {};
 }
 
 }  // namespace qv
